The tests of the thread-safe pan-tilt wrapper leave much of its contract open. The burst test expects an empty position from a head that has not reached any preset yet, so a stale position would pass. The failure test barely checks what the error sink was told, and the destruction test only counts moves. The status poll, the state learnt at creation, a failure without a sink and a sink that calls back into the wrapper are not checked at all. Automation relies on all of this, so please cover these behaviours, without dropping any existing check or relying on lucky timing.

ThreadSafePTZDeviceImpl promises more than these tests pin down. Its queries answer what the command thread last learnt, its position is empty while a move waits or runs, and it tells failures to a sink while keeping the last one for AcknowledgeLastError. The pan-tilt action, the "ptz" conditions and the health monitor depend on those answers. I want each promise to have a check that fails when the promise is broken.

The clearest weakness is in the burst test. It holds the gate before its first command, which is "home", and then expects an empty position after each queued preset. A simulated head stands at no preset when it is created, so the wrapper has an empty position from the start. The check therefore cannot tell a wrapper that gives up its old position from one that forgets to do so.

Take the first queued preset of the burst, "gate", as an example. Under the present lines, a faulty wrapper that keeps its old position answers an empty text, because its old position is empty, and the check passes. If the head has first reached "roof", the same faulty wrapper answers "roof" and the check fails. A correct wrapper answers an empty text in both cases.

So I let the head reach "roof" and wait for idle before the gate closes. The hold still has to come before "home" is queued, for the reason the comment already gives, but "home" is no longer the first command, so the comment has to say so. Once the gate holds "home", I also ask the head itself for its position. That is allowed from another thread, and it must be empty too.

The extra move changes two expectations. While "home" is held, the record is no longer empty but holds exactly "roof", and comparing the whole list is as strict as the old emptiness check. After the release the list is "roof", "home" and the five presets of the burst, seven moves instead of six. The order check stays complete. While the head is held, WaitUntilIdle with a wait of 0 must also answer false.

The failure test writes its sink, mutex and vector out by hand, and it needs a block whose only purpose is to end a lock before the next error is told. More tests need the same log, so I move it into a small class that locks inside and hands out copies. A comparison then never runs under a lock that the command thread may be waiting for, and the warning about the block is no longer needed. The log still has to be declared before the wrapper, because the command thread may write to it until the wrapper is destroyed.

At its end that test only counts three log entries. Three entries with wrong texts would satisfy it. I keep the count, as an assertion because the entries are indexed afterwards, and compare the first entry with the error acknowledged earlier and the last with the one acknowledged at the end. For the refusal while the head is not ready I only require some text, since its wording belongs to the head.

The same test sets readiness to false on the head and says that the wrapper can notice only through a command. Its wrapper is built with a poll interval of 0.0, which means readiness is asked only after commands. I can therefore assert that IsReady still answers true at that point, before "home" is queued. With an interval of 0.005 and no command, the same call on the head must turn the wrapper's answer to false by itself, and that is what a poll test checks.

For the poll test I do not want a fixed sleep, because a loaded machine would make it fail at random. A helper asks the condition again every millisecond and gives up after 30 seconds, the same limit the wrapper's own wait uses by default. The test takes readiness away and gives it back, and both changes must arrive. It then checks that polling only asks: the position stays "gate", the record holds one move, there is no reconnect, and no error is told or kept.

The constructor is documented to learn readiness, presets and position on the calling thread. To check this, one wrapper moves a head to "gate" and is dropped, and a second wrapper over the same head must answer ready and "gate" straight away. Between the two, the head's reference count has to be back at 1. A head created with Ready set to 0 must be reported as not ready at once and become ready after a queued reconnect.

An empty sink is allowed, so a failure without one must neither crash nor stop the queue. I queue "gate", "home" and "gate" behind a closed gate with two injected faults. The recorded errors must be "Motor stalled." twice and then an empty text, and the position must end at "gate". The acknowledged error must name "home" and not "gate", because the last failure is kept rather than the first. Holding the first move ensures that the other two are already queued when it fails.

The sink is also documented to run on the command thread without the wrapper's lock. A sink that reads the presets and queues "home" after a failed "gate" exercises exactly this, since a held non-recursive lock would probably deadlock there. The sink reaches the wrapper through a raw pointer that is set before the first command. Reading its results after WaitUntilIdle should be safe, because the wrapper's mutex very likely orders the two threads.

The destruction test accepts any 1 to 11 recorded moves. I considered forcing an exact number of dropped commands, but nothing public tells the test when the destructor has asked the thread to stop, so an exact number would depend on timing. The range stays. What I can add is certain: the first move is "home", any later one is "gate", and none carries an error, so the move under way was finished and not broken off. A record of "gate" followed by "home" passes the present size check with 2 moves and would fail the new one.

I keep the new cases as separate tests instead of stretching the failure test further, so that a failing name says which promise broke. The fixture needs are small enough that a head, a control reference and the shared log suffice, and a full test fixture class would hide the poll interval, which differs between cases. Everything used is declared by the headers the tests already include or by the standard library, with chrono, functional and vector now included directly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaro;
 
@@ -50,6 +53,48 @@
     for (const SimulatedPTZControl::Move& move : moves)
         presets.push_back(move.preset);
     return presets;
+}
+
+bool HasPart(const CString& text, const std::string& part)
+{
+    return text.str().find(part) != std::string::npos;
+}
+
+// Keeps what a wrapper tells its error sink. The sink runs on the wrapper's command thread, so
+// every access locks. Declare it before the wrapper, which may call the sink until it is gone.
+class SinkLog
+{
+public:
+    PTZErrorSink Sink()
+    {
+        return [this](const CString& error) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.push_back(error);
+        };
+    }
+    // A copy, so that no check runs under the lock the command thread may be waiting for.
+    std::vector<CString> Texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CString> m_texts;
+};
+
+// Asks until `condition` holds; false when it still does not after 30 seconds (a guard against a
+// test that would otherwise hang). For changes that no command announces.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -205,33 +250,42 @@
     EXPECT_EQ(shared->GetDevice(), head.Get());
     EXPECT_EQ(shared->Presets(), (std::vector<CString>{"home", "gate", "roof"}));
 
-    // Has to come before the first command, or the command thread could finish "home" before the
-    // hold takes effect.
+    // The head starts from a preset, so an empty position further down means that the wrapper gave
+    // the old one up, not that it never had one.
+    shared->MoveToPreset("roof");
+    ASSERT_TRUE(shared->WaitUntilIdle());
+    EXPECT_EQ(shared->GetCurrentPreset(), CString("roof"));
+
+    // Has to come before "home" is queued, or the command thread could finish it before the hold
+    // takes effect.
     control.HoldMoves();
     shared->MoveToPreset("home");
     // From here on the command thread is known to be inside "home", so whatever follows has to
     // queue behind it.
     ASSERT_TRUE(control.WaitUntilHeld());
-    // The head is inside the first move: had any of these waited for it, the test would hang.
+    // The head itself has left "roof" as well; its position may be asked from any thread.
+    EXPECT_EQ(head->GetCurrentPreset(), CString());
+    // The head is inside "home": had any of these waited for it, the test would hang.
     const std::vector<CString> burst = {"gate", "roof", "home", "roof", "gate"};
     for (const CString& preset : burst) {
         shared->MoveToPreset(preset);
         EXPECT_TRUE(shared->IsReady());
-        // Still empty, because "home" has been started but not reached.
+        // Not "roof" any more, and "home" has been started but not reached.
         EXPECT_EQ(shared->GetCurrentPreset(), CString());
     }
     // Queued behind the burst like a move; the reconnect count is checked only after the release.
     shared->Reconnect();
     EXPECT_THROW(shared->MoveToPreset("cellar"), CException); // refused at once, never queued
-    // A move is recorded when it ends, so even the held "home" is not listed yet.
-    EXPECT_TRUE(control.GetMoves().empty());
+    // A move is recorded when it ends, so "roof" is listed and the held "home" is not yet.
+    EXPECT_EQ(PresetsOfMoves(control.GetMoves()), std::vector<CString>{"roof"});
+    EXPECT_FALSE(shared->WaitUntilIdle(0));
 
     // Must precede the wait for idle, which could not succeed while the head is held.
     control.ReleaseMoves();
     ASSERT_TRUE(shared->WaitUntilIdle());
-    // Six moves in all, "home" and the five of the burst: none is merged, skipped or reordered,
-    // and the refused "cellar" is not among them.
-    std::vector<CString> expected = {"home"};
+    // Seven moves in all, "roof", "home" and the five of the burst: none is merged, skipped or
+    // reordered, and the refused "cellar" is not among them.
+    std::vector<CString> expected = {"roof", "home"};
     expected.insert(expected.end(), burst.begin(), burst.end());
     EXPECT_EQ(PresetsOfMoves(control.GetMoves()), expected);
     EXPECT_EQ(control.GetReconnectCount(), 1);
@@ -248,17 +302,9 @@
 {
     const CRefcountPtr<SimulatedPTZDevice> head = MakeHead("Driver s \"simulated\" Presets s \"home;gate\"");
     SimulatedPTZControl& control = head->GetControl();
-    // The error callback runs on the wrapper's command thread, so the log needs a lock. Both are
-    // declared before the wrapper because the callback refers to them and they must outlive it.
-    std::mutex logMutex;
-    std::vector<CString> log;
-    const CRefcountPtr<ThreadSafePTZDeviceImpl> shared(new ThreadSafePTZDeviceImpl(
-        head,
-        [&](const CString& error) {
-            const std::lock_guard<std::mutex> lock(logMutex);
-            log.push_back(error);
-        },
-        0.0));
+    SinkLog log;
+    const CRefcountPtr<ThreadSafePTZDeviceImpl> shared(
+        new ThreadSafePTZDeviceImpl(head, log.Sink(), 0.0));
 
     control.FailNextMoves(1, "Motor stalled.");
     // Does not throw although the move fails: the failure happens later on the command thread and
@@ -271,16 +317,12 @@
     // from others in the queue.
     EXPECT_NE(std::string(error.GetString()).find("\"gate\""), std::string::npos);
     EXPECT_EQ(shared->AcknowledgeLastError(), CString());
-    {
-        // The lock must end with this block. Held any longer, it would stall the callback on the
-        // next error, and WaitUntilIdle would not see the queue finish.
-        const std::lock_guard<std::mutex> lock(logMutex);
-        EXPECT_EQ(log, std::vector<CString>{error});
-    }
-
-    // Set on the head behind the wrapper's back, so the wrapper can notice only through a command
-    // that fails.
+    EXPECT_EQ(log.Texts(), std::vector<CString>{error});
+
+    // Set on the head behind the wrapper's back. The poll interval is 0, so the wrapper can notice
+    // only through a command and answers what it learnt last until then.
     control.SetReady(false);
+    EXPECT_TRUE(shared->IsReady());
     control.SetReconnectError("No answer.");
     shared->MoveToPreset("home"); // fails: not ready; the wrapper learns it
     ASSERT_TRUE(shared->WaitUntilIdle());
@@ -294,10 +336,123 @@
     EXPECT_TRUE(shared->IsReady());
     // The successful reconnect did not wipe the earlier failure, which still waits to be
     // acknowledged.
-    EXPECT_NE(std::string(shared->AcknowledgeLastError().GetString()).find("No answer."), std::string::npos);
-    const std::lock_guard<std::mutex> lock(logMutex);
+    const CString last = shared->AcknowledgeLastError();
+    EXPECT_TRUE(HasPart(last, "No answer.")) << last.GetString();
     // The stalled move, the move while not ready and the failed reconnect, one entry each.
-    EXPECT_EQ(log.size(), 3u);
+    const std::vector<CString> told = log.Texts();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], error);
+    // Only checked for being there, because the wording of this refusal is the head's own.
+    EXPECT_NE(told[1], CString());
+    EXPECT_EQ(told[2], last);
+}
+
+TEST(ThreadSafePTZDevice, TheStatusPollLearnsReadinessWithoutACommand)
+{
+    const CRefcountPtr<SimulatedPTZDevice> head = MakeHead("Driver s \"simulated\" Presets s \"home;gate\"");
+    SimulatedPTZControl& control = head->GetControl();
+    SinkLog log;
+    const CRefcountPtr<ThreadSafePTZDeviceImpl> shared(
+        new ThreadSafePTZDeviceImpl(head, log.Sink(), 0.005));
+    shared->MoveToPreset("gate");
+    ASSERT_TRUE(shared->WaitUntilIdle());
+    ASSERT_TRUE(shared->IsReady());
+
+    // No command follows, so only the poll can bring either change to the wrapper.
+    control.SetReady(false);
+    EXPECT_TRUE(WaitUntil([&] { return !shared->IsReady(); }));
+    control.SetReady(true);
+    EXPECT_TRUE(WaitUntil([&] { return shared->IsReady(); }));
+
+    // The poll only asks: it moves and reconnects nothing, and a head found not ready is no failed
+    // command.
+    EXPECT_EQ(shared->GetCurrentPreset(), CString("gate"));
+    EXPECT_EQ(PresetsOfMoves(control.GetMoves()), std::vector<CString>{"gate"});
+    EXPECT_EQ(control.GetReconnectCount(), 0);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(shared->AcknowledgeLastError(), CString());
+}
+
+TEST(ThreadSafePTZDevice, ANewWrapperAnswersTheStateItFindsTheHeadIn)
+{
+    const CRefcountPtr<SimulatedPTZDevice> head = MakeHead("Driver s \"simulated\" Presets s \"home;gate\"");
+    {
+        const CRefcountPtr<ThreadSafePTZDeviceImpl> first(
+            new ThreadSafePTZDeviceImpl(head, PTZErrorSink(), 0.0));
+        first->MoveToPreset("gate");
+        ASSERT_TRUE(first->WaitUntilIdle());
+    }
+    EXPECT_EQ(head->GetRefCount(), 1); // an idle wrapper gives the head back too
+    // Asked before any command, so the answers come from what the constructor learnt.
+    const CRefcountPtr<ThreadSafePTZDeviceImpl> second(
+        new ThreadSafePTZDeviceImpl(head, PTZErrorSink(), 0.0));
+    EXPECT_TRUE(second->IsReady());
+    EXPECT_EQ(second->GetCurrentPreset(), CString("gate"));
+
+    const CRefcountPtr<SimulatedPTZDevice> silent =
+        MakeHead("Driver s \"simulated\" Presets s \"home\" Ready b 0");
+    const CRefcountPtr<ThreadSafePTZDeviceImpl> shared(
+        new ThreadSafePTZDeviceImpl(silent, PTZErrorSink(), 0.0));
+    EXPECT_FALSE(shared->IsReady());
+    shared->Reconnect();
+    ASSERT_TRUE(shared->WaitUntilIdle());
+    EXPECT_TRUE(shared->IsReady());
+}
+
+TEST(ThreadSafePTZDevice, WithoutASinkTheLastFailureIsKeptAndTheQueueGoesOn)
+{
+    const CRefcountPtr<SimulatedPTZDevice> head = MakeHead("Driver s \"simulated\" Presets s \"home;gate\"");
+    SimulatedPTZControl& control = head->GetControl();
+    const CRefcountPtr<ThreadSafePTZDeviceImpl> shared(
+        new ThreadSafePTZDeviceImpl(head, PTZErrorSink(), 0.0));
+    control.FailNextMoves(2, "Motor stalled.");
+    // The first move is held, so the other two are already queued when it fails.
+    control.HoldMoves();
+    for (const char* preset : {"gate", "home", "gate"})
+        shared->MoveToPreset(preset);
+    control.ReleaseMoves();
+    ASSERT_TRUE(shared->WaitUntilIdle());
+
+    const std::vector<SimulatedPTZControl::Move> moves = control.GetMoves();
+    EXPECT_EQ(PresetsOfMoves(moves), (std::vector<CString>{"gate", "home", "gate"}));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].error, CString("Motor stalled."));
+    EXPECT_EQ(moves[1].error, CString("Motor stalled."));
+    EXPECT_EQ(moves[2].error, CString());
+    EXPECT_EQ(shared->GetCurrentPreset(), CString("gate"));
+    // The second failure took the place of the first.
+    const CString error = shared->AcknowledgeLastError();
+    EXPECT_TRUE(HasPart(error, "\"home\"")) << error.GetString();
+    EXPECT_FALSE(HasPart(error, "\"gate\"")) << error.GetString();
+    EXPECT_EQ(shared->AcknowledgeLastError(), CString());
+}
+
+TEST(ThreadSafePTZDevice, TheSinkRunsOnTheCommandThreadAndMayCallTheWrapper)
+{
+    const CRefcountPtr<SimulatedPTZDevice> head = MakeHead("Driver s \"simulated\" Presets s \"home;gate\"");
+    // Set before the first command; the sink is called only after a command failed.
+    ThreadSafePTZDeviceImpl* wrapper = nullptr;
+    std::thread::id sinkThread;
+    std::vector<CString> presetsInSink;
+    const CRefcountPtr<ThreadSafePTZDeviceImpl> shared(new ThreadSafePTZDeviceImpl(
+        head,
+        [&](const CString&) {
+            sinkThread = std::this_thread::get_id();
+            // Both calls take the wrapper's lock, so they would hang if it were held here.
+            presetsInSink = wrapper->Presets();
+            wrapper->MoveToPreset("home");
+        },
+        0.0));
+    wrapper = shared.Get();
+    head->GetControl().FailNextMoves(1, "Motor stalled.");
+    shared->MoveToPreset("gate");
+    // Covers the command queued by the sink as well.
+    ASSERT_TRUE(shared->WaitUntilIdle());
+    EXPECT_EQ(presetsInSink, (std::vector<CString>{"home", "gate"}));
+    EXPECT_TRUE(sinkThread != std::this_thread::get_id());
+    EXPECT_EQ(PresetsOfMoves(head->GetControl().GetMoves()), (std::vector<CString>{"gate", "home"}));
+    EXPECT_EQ(shared->GetCurrentPreset(), CString("home"));
+    EXPECT_TRUE(HasPart(shared->AcknowledgeLastError(), "Motor stalled."));
 }
 
 TEST(ThreadSafePTZDevice, TheHeadIsIdleOnlyOnceTheErrorWasTold)
@@ -343,10 +498,15 @@
     // hang.
     control.ReleaseMoves();
     dropper.join();
-    const std::size_t moves = control.GetMoves().size();
+    const std::vector<SimulatedPTZControl::Move> moves = control.GetMoves();
     // "home" was under way and has to finish. How many of the ten queued moves still run depends
     // on when the share is dropped, hence a range from 1 to 1 + 10 = 11.
-    EXPECT_GE(moves, 1u);
-    EXPECT_LE(moves, 11u);
+    ASSERT_GE(moves.size(), 1u);
+    EXPECT_LE(moves.size(), 11u);
+    // Whatever ran did so in order and reached its preset; no move was broken off.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].preset, CString(i == 0 ? "home" : "gate"));
+        EXPECT_EQ(moves[i].error, CString());
+    }
     EXPECT_EQ(head->GetRefCount(), 1); // the command thread ended and let go of the head
 }
